The hook chain is searched by hand-written loops in four places: the check for whether a kind has any hook, the run from the newest hook, UnhookWindowsHookEx and CallNextHookEx. The loop in CallNextHookEx does two searches at once, with a -1 kind marking which one is under way, so it is hard to read. The rules for finding a hook by its handle and by its kind should each be stated once, so that a later change to the chain cannot reach one loop and miss another. Which procedures run, their arguments, their order and the results must stay as they are.

The chain is a vector of Hook records that mixes keyboard and mouse hooks. The code asks it two questions: which is the first hook of a given kind from some position on, and which hook has a given handle. Today these questions are answered by four separate loops. HasKind and RunChain both look for the first hook of a kind, UnhookWindowsHookEx looks for a handle, and CallNextHookEx looks for a handle and then for a kind.

CallNextHookEx is the awkward one. It makes a single pass with a local kind that starts at -1. While kind is negative, the loop compares handles; once the handle matches, kind takes that hook's kind and the same loop starts comparing kinds. This is correct, because WH_KEYBOARD is 2 and WH_MOUSE is 7, so no real kind is negative. Still, a reader has to work out that the two branches are two phases, and that the matched hook cannot be picked as its own successor.

I want one function per question. FirstOfKind takes a starting iterator and a kind, and HookOfHandle takes a handle. Both return a const_iterator into the chain, and the chain's end when nothing matches. An iterator suits this better than a pointer to a Hook: UnhookWindowsHookEx can pass it straight to erase, and CallNextHookEx can add one to it to start after the current hook. Since erase accepts a const_iterator, both functions can keep the chain read-only.

RunChain and CallNextHookEx also share the step after the search, which is to call the procedure found, or answer 0 when there is none. I put that in CallFirst, which takes the code as a parameter, because RunChain always passes HC_ACTION while CallNextHookEx forwards whatever code its caller gave. RunChain stays as a thin wrapper with the same signature, so the code that starts a chain does not have to change. HasKind would be a single comparison with one use in the event filter, so I write that comparison there and drop the function.

An alternative is to keep one vector per kind, which would make the kind search disappear. I decide against it: UnhookWindowsHookEx gets only a handle and would have to look in both vectors, and CallNextHookEx would first have to find out which vector its handle is in. That moves the duplication instead of removing it, and it changes the data structure for a problem that lies only in the lookups.

Take a chain that holds, newest first, a mouse hook with handle 3 and keyboard hooks with handles 2 and 1. For CallNextHookEx with handle 2, the present loop skips handle 3, sets kind to 2 at handle 2, and calls the procedure of handle 1. With the new code, HookOfHandle returns the position of handle 2, and CallFirst starts one past it with kind 2 and calls the same procedure. With handle 3, the present loop sets kind to 7, finds no other mouse hook and returns 0; the new search starts after handle 3, reaches the end and also returns 0.

A handle that is not in the chain needs care. In the present CallNextHookEx, kind then stays at -1 and the function returns 0. In the new code HookOfHandle returns the end, and that has to be tested before self is dereferenced or advanced, so the early return comes first. This case is not exotic: a program may unhook a procedure while it is running and then still pass the call on, and some callers pass a null handle when their hook object is gone. UnhookWindowsHookEx likewise has to test for the end before erase, and it still answers FALSE there.

A procedure can add or remove hooks during its call, which may invalidate any iterator into the vector. The present loops are safe because they return the procedure's result directly and never go round again. CallFirst keeps that property: it compares the iterator before the call, reads the procedure pointer from it, and returns what the procedure returns. I note this in its comment, since someone might later be tempted to use the iterator after the call.

The test at the top of CallNextHookEx that answers 0 when the receiver is gone stays ahead of any lookup. In the event filter, the reference to the hook table moves above the check for a hook of the kind, so that the check can use it. Obtaining it has no effect on passing or receiver; both are still exchanged only after the check has succeeded. The one new include is algorithm, for std::find_if.

Tests should pin the behaviour that holds both before and after. With keyboard and mouse hooks interleaved, a call passed on from a keyboard hook should reach the next older keyboard hook and no mouse hook. The oldest hook of a kind should get 0 from CallNextHookEx, as should an unknown handle. Unhooking the same handle twice should give TRUE and then FALSE, and a procedure that unhooks itself before passing the call on should get 0. Some of this is probably covered already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -56,17 +57,30 @@
     return state;
 }
 
-bool HasKind(int kind) {
-    for (const Hook& h : Hooks().chain)
-        if (h.kind == kind) return true;
-    return false;
+using HookIter = std::vector<Hook>::const_iterator;
+
+// The first hook of a kind at or after `from`; the chain's end when there is none.
+HookIter FirstOfKind(HookIter from, int kind) {
+    return std::find_if(from, Hooks().chain.cend(), [kind](const Hook& h) { return h.kind == kind; });
+}
+
+// The hook with a handle; the chain's end for an unknown one.
+HookIter HookOfHandle(HHOOK handle) {
+    const std::vector<Hook>& chain = Hooks().chain;
+    return std::find_if(chain.begin(), chain.end(), [handle](const Hook& h) { return h.handle == handle; });
+}
+
+// Calls the first hook of a kind at or after `from`; 0 when there is none. The procedure may
+// add or remove hooks, so no iterator is used after the call.
+LRESULT CallFirst(HookIter from, int kind, int code, WPARAM wParam, LPARAM lParam) {
+    const HookIter it = FirstOfKind(from, kind);
+    if (it == Hooks().chain.cend()) return 0;
+    return it->proc(code, wParam, lParam);
 }
 
 // Runs the chain of a kind from its newest hook.
 LRESULT RunChain(int kind, WPARAM wParam, LPARAM lParam) {
-    for (const Hook& h : Hooks().chain)
-        if (h.kind == kind) return h.proc(HC_ACTION, wParam, lParam);
-    return 0;
+    return CallFirst(Hooks().chain.cbegin(), kind, HC_ACTION, wParam, lParam);
 }
 
 bool KeyEvent(QWidget* widget, QKeyEvent* key, bool release) {
@@ -146,10 +160,10 @@
         default:
             return false;
     }
-    if (!HasKind(kind)) return false;
+    HookTable& s = Hooks();
+    if (FirstOfKind(s.chain.cbegin(), kind) == s.chain.cend()) return false;
     // A hook may run a loop of its own (a menu) in which further events pass the chain: each
     // keeps its own receiver.
-    HookTable& s = Hooks();
     const bool outer_passing = std::exchange(s.passing, true);
     const QPointer<QObject> outer_receiver = std::exchange(s.receiver, QPointer<QObject>(receiver));
     const bool swallowed = kind == WH_KEYBOARD ? KeyEvent(widget, static_cast<QKeyEvent*>(event),
@@ -183,27 +197,18 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto& chain = Hooks().chain;
-    for (auto it = chain.begin(); it != chain.end(); ++it) {
-        if (it->handle == hook) {
-            chain.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const HookIter it = HookOfHandle(hook);
+    if (it == chain.cend()) return FALSE;
+    chain.erase(it);
+    return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
     if (Hooks().passing && Hooks().receiver.isNull()) return 0;  // the receiver is gone
     const auto& chain = Hooks().chain;
-    int kind = -1;
-    for (const Hook& h : chain) {
-        if (kind < 0) {
-            if (h.handle == hook) kind = h.kind;
-        } else if (h.kind == kind) {
-            return h.proc(code, wParam, lParam);
-        }
-    }
-    return 0;
+    const HookIter self = HookOfHandle(hook);
+    if (self == chain.cend()) return 0;
+    return CallFirst(self + 1, self->kind, code, wParam, lParam);
 }
 
 }  // namespace pal
